Many of the sound mixer tests look only at the left half of the stereo output, so a right side that is silent, at the wrong level or wrongly resampled can pass unnoticed. The attenuation test also plays only mono buffers. In addition, the tests hand the mixer memory that is already zero, so silence that was never written looks the same as silence that was.

The checks on levels, resampling, looping, summing, restarting near the end and clipped writes should hold for both output sides. Levels should be tested with stereo buffers too, and unwritten output must not pass as silence.

The mixer's contract is that `mix()` fills 2 · `frames` values, left then right. Several tests read only the even indices of that output, which are the left side. Whatever lands at the odd indices is produced and then ignored, so half of what a player hears goes unchecked in those tests.

The second weakness is in `mixFrames`. It builds `out` with `std::vector<int16_t> out(frames * 2)`, and that constructor sets every element to zero. If `mix()` stopped writing once its sounds had ended, the caller would still read zeros and take them for silence. The SDL platform calls `mix()` from its audio callback, where the destination memory may well hold old data, so writing silence is part of the job.

The resampling table shows both problems. Its expected values end in two zeros, for frames 12 and 13. Suppose `mix()` left those two frames untouched: today they read 0 and the comparison passes. If the buffer starts out as `kUnwritten`, which is 0x5A5A or 23130, the same fault gives 23130 in place of 0 and the comparison fails. The table is also compared only with `left`, so a right side of any content passes today.

The tone check is the most surprising case, because it already loads a two-channel buffer and then counts crossings and looks for the last non-zero frame with `out[2 * f]` alone. If the right side were completely silent, nothing in this check would fail today. With the same measurement made on each side, a silent right side leaves `last` at 0 and `crossings` at 0. The first is far from `double(frames) * 44100 / rate`, and the second is far outside 440 plus or minus 2.

The level test has a gap of its own, because its buffer has a single channel. Reading the odd indices there would be an improvement, but it would not show whether the gain reaches the second channel of a stereo buffer. I therefore run each level case with one and with two channels. For a mono buffer both output sides must match the same sample, since `channels - 1` is 0. For a stereo buffer the right side must match the second sample of each frame.

Take the case `{500, 0, 1.0}`, where a level above full is to be treated as full. If the right channel of a stereo buffer were wrongly raised by 5 dB, a sample of 10000 would come out at about 17783. The present assertion never sees it, because it plays no stereo buffer and reads only the left side. The new one expects 10000 within 1.5 and fails. The tolerance stays at 1.5, since both channels should go through the same gain arithmetic.

I considered comparing the left side with the right side wherever the source is mono. That is shorter, but it says only that the two agree, and it would not carry over to stereo sources. Comparing each side with the expected values says what each must be. For the table and the tone a small helper, `sideOf`, extracts one side, so that the same expectation or measurement runs twice without index arithmetic in the assertions.

For the very short outputs I prefer to compare the whole vector. When the buffer is restarted at byte 3996 and three frames are mixed, the result should be 100 on both sides and then four zeros. The present checks read `out[0]` and `out[2]` and leave the third frame alone as well as the right side. The clipped write is similar: its three frames should be 0, 1 and 0 on each side. A single vector comparison also prints the complete output when it fails.

The summing test reads one element per mixed frame, and which element it reads varies: index 0, then index 1, then index 0 again. The clipped value 32767 is therefore verified only on the left and the sum −25000 only on the right. Both sides should carry the same value in all three frames, so each check becomes a pair. The order of play, stop and destroy has to stay exactly as it is, because every `mixFrames` call moves the buffers on by one frame.

In the looping test I keep the ideal tone and the two limits of 60 and 800, and let an inner loop visit index `2 * f` and the one after it. The step is measured against `out[i - 2]`, which is the previous frame of the same side. The existing `if (f)` guard still protects the first frame, so nothing is read before the start of the vector. A jump on the right at a wrap now raises `worst` or `maxStep` just as one on the left does.

The choice of fill value matters a little. Zero is what hides the fault, and a very small number could slip through a tolerance, so I take a large value that none of the silent frames can be confused with. A loud tone may happen to contain 23130 at some frame, but that does no harm, because a run of unwritten frames would still disagree with the expected samples around it. Tests that discard the result of `mixFrames` are not affected by the fill.

Nothing in the mixer has to change for this. The right side of the tone is probably phase-shifted against the left by the generator, and that is worth checking against the limits: a shift moves the crossings, but over 22000 frames it should change their count by one at most, which the tolerance of 2 allows. The `SCOPED_TRACE` in the tone check names the side and the one in the level test gives the channel count, so a failure there points to the faulty half directly.

@@ -30,8 +30,18 @@
   return id;
 }
 
+// One side of mixed output: 0 is left, 1 is right.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& out, size_t side) {
+  std::vector<int16_t> s;
+  for (size_t i = side; i < out.size(); i += 2) s.push_back(out[i]);
+  return s;
+}
+
+// Output that mix() never wrote keeps this value, so it cannot pass as silence.
+constexpr int16_t kUnwritten = 0x5A5A;
+
 std::vector<int16_t> mixFrames(SoundMixer& m, size_t frames) {
-  std::vector<int16_t> out(frames * 2);
+  std::vector<int16_t> out(frames * 2, kUnwritten);
   m.mix(out.data(), frames);
   return out;
 }
@@ -64,15 +74,21 @@
       {500, 0, 1.0},  // above full level is full level
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.buffer << " / " << c.master);
-    SoundMixer m(44100);
-    auto s = sine(2000, 1, 300, 44100, 30000);
-    SoundBufferId id = load(m, s, 1, 44100);
-    m.setVolume(id, c.buffer);
-    m.setMasterVolume(c.master);
-    m.play(id, false);
-    auto out = mixFrames(m, 2000);
-    for (size_t f = 0; f < 2000; ++f) ASSERT_NEAR(out[2 * f], s[f] * c.factor, 1.5) << f;
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.buffer << " / " << c.master << ", " << channels);
+      SoundMixer m(44100);
+      auto s = sine(2000, channels, 300, 44100, 30000);
+      SoundBufferId id = load(m, s, channels, 44100);
+      m.setVolume(id, c.buffer);
+      m.setMasterVolume(c.master);
+      m.play(id, false);
+      auto out = mixFrames(m, 2000);
+      for (size_t f = 0; f < 2000; ++f) {
+        const size_t first = f * size_t(channels);
+        ASSERT_NEAR(out[2 * f], s[first] * c.factor, 1.5) << f;
+        ASSERT_NEAR(out[2 * f + 1], s[first + size_t(channels - 1)] * c.factor, 1.5) << f;
+      }
+    }
   }
   EXPECT_EQ(soundGainQ16(0), 65536u);
   EXPECT_EQ(soundGainQ16(-10000), 0u);
@@ -87,10 +103,10 @@
     SoundBufferId id = load(m, s, 1, 22050);
     m.play(id, false);
     auto out = mixFrames(m, 14);
-    std::vector<int16_t> left;
-    for (size_t f = 0; f < 14; ++f) left.push_back(out[2 * f]);
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 0, -1000, 1000, 3001, 3001, 3001, -14884,
-                                          -32768, -16384, 0, 0}));
+    const std::vector<int16_t> expected = {0, 500, 1000, 0, -1000, 1000, 3001, 3001, 3001, -14884,
+                                           -32768, -16384, 0, 0};
+    EXPECT_EQ(sideOf(out, 0), expected);
+    EXPECT_EQ(sideOf(out, 1), expected);
   }
   // A tone keeps its pitch and its length at other rates.
   for (int rate : {11025, 22050, 32000, 48000}) {
@@ -100,14 +116,19 @@
     SoundBufferId id = load(m, sine(frames, 2, 441, uint32_t(rate), 16000), 2, rate);
     m.play(id, false);
     auto out = mixFrames(m, 44100);
-    size_t last = 0;
-    int crossings = 0;
-    for (size_t f = 1; f < 44100; ++f) {
-      if (out[2 * f] != 0) last = f;
-      if ((out[2 * f - 2] < 0) != (out[2 * f] < 0) && f < 22000) ++crossings;
-    }
-    EXPECT_NEAR(double(last), double(frames) * 44100 / rate, 2.0);
-    EXPECT_NEAR(crossings, 440, 2);  // 441 Hz for 22 000 frames: 220 periods, two crossings each
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const std::vector<int16_t> tone = sideOf(out, side);
+      size_t last = 0;
+      int crossings = 0;
+      for (size_t f = 1; f < 44100; ++f) {
+        if (tone[f] != 0) last = f;
+        if ((tone[f - 1] < 0) != (tone[f] < 0) && f < 22000) ++crossings;
+      }
+      EXPECT_NEAR(double(last), double(frames) * 44100 / rate, 2.0);
+      // 441 Hz for 22 000 frames: 220 periods, two crossings each
+      EXPECT_NEAR(crossings, 440, 2);
+    }
     EXPECT_FALSE(m.isPlaying(id));
   }
 }
@@ -145,8 +166,10 @@
   int maxStep = 0;
   for (size_t f = 0; f < 44100 * 2; ++f) {
     double ideal = 12000 * std::sin(2 * kPi * hz * double(f) / 44100.0);
-    worst = std::max(worst, std::abs(out[2 * f] - ideal));
-    if (f) maxStep = std::max(maxStep, std::abs(out[2 * f] - out[2 * f - 2]));
+    for (size_t i = 2 * f; i < 2 * f + 2; ++i) {  // left, then right
+      worst = std::max(worst, std::abs(out[i] - ideal));
+      if (f) maxStep = std::max(maxStep, std::abs(out[i] - out[i - 2]));
+    }
   }
   EXPECT_LT(worst, 60.0);   // linear interpolation error of this tone, no jump at the wraps
   EXPECT_LT(maxStep, 800);  // the tone's own steepest step is about 750
@@ -174,8 +197,7 @@
   EXPECT_EQ(m.playPosition(loop), 3996u);
   m.play(loop, false);
   auto out = mixFrames(m, 3);
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out, (std::vector<int16_t>{100, 100, 0, 0, 0, 0}));
   EXPECT_FALSE(m.isPlaying(loop));
 }
 
@@ -240,12 +262,12 @@
   SoundBufferId c = load(m, std::vector<int16_t>(10, -30000), 1, 22050);
   m.play(a, false);
   m.play(b, false);
-  EXPECT_EQ(mixFrames(m, 1)[0], 32767);
+  EXPECT_EQ(mixFrames(m, 1), (std::vector<int16_t>{32767, 32767}));
   m.stop(a);
   m.play(c, false);
-  EXPECT_EQ(mixFrames(m, 1)[1], -25000);
+  EXPECT_EQ(mixFrames(m, 1), (std::vector<int16_t>{-25000, -25000}));
   m.destroyBuffer(b);
-  EXPECT_EQ(mixFrames(m, 1)[0], -30000);
+  EXPECT_EQ(mixFrames(m, 1), (std::vector<int16_t>{-30000, -30000}));
   EXPECT_EQ(m.bufferCount(), 2u);
 }
 
@@ -263,9 +285,7 @@
   EXPECT_FALSE(m.write(id + 100, 0, data));
   m.play(id, false);
   auto out = mixFrames(m, 3);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 1, 1, 0, 0}));
   // Operations on buffers that are gone do nothing.
   m.destroyBuffer(id);
   m.play(id, true);
